A new window takes its size and position as asked, without regard to the monitor. A page too large for the screen opens partly out of reach, and a position beyond the monitor hides the window. Make the page and its menu bar open within the monitor's work area, with the minimum size limited to match. When a shown window gets a new menu bar, it should not grow past that area, and should move up if growth would push its bottom edge out. Maximized and fullscreen windows should keep their size. Without a known monitor, requests apply unchanged.

In create, the size and the position go to GTK exactly as they come from options. A resizable window gets options.inner_size plus the bar as its default size, a fixed-size one gets options.inner_size as the size request of its view, and options.position goes straight to gtk_window_move. None of these lines asks how large the monitor is, so a page designed on a large screen can open with its lower edge out of reach on a small one.

A concrete case is a monitor of 1366 x 768 with a panel 30 high at the top, so its work area is 1366 x 738 starting at (0, 30). A resizable window asks for a page of 1400 x 900 at (200, 100) and has a bar 25 high. Today the default size is 1400 x 925 and the window starts at (200, 100), so its content would reach down to 1025 on a screen that ends at 768.

The position has a worse failure. On the same monitor, a page of 800 x 600 asked for at (3000, 200) is handed to gtk_window_move as it is. Some window managers probably pull such a window back, but nothing in these lines makes sure of it. If the window stays there, the person sees nothing, and no Status reports a problem because the move itself has no failure to report.

The right bound is the work area and not the monitor's full geometry, because panels and docks cover part of the latter. gdk_monitor_get_workarea answers in application pixels, the unit that gtk_window_move and gtk_window_resize take, so no scale factor enters the arithmetic. When there is no monitor to ask, or its area is empty, I want no bound at all. The requested values then pass through as they do now.

For a new window I have to choose the monitor before the window exists on screen. With a position, gdk_display_get_monitor_at_point is the natural choice, since it falls back to a nearby monitor when the point lies on none. Without a position, only the window manager knows where the window will go, so I take the primary monitor, or the first one if no primary is set. That is a guess, and on a desk with unequal monitors it can cut a page down more than its final monitor needs.

The page gives way and the bar does not. The page's width is limited to the area's width, and its height to the area's height less the bar. In the first example the page becomes 1366 x 713, the window 1366 x 738, and the position (0, 30). In the second example the size of 800 x 600 fits, so only the position changes: x becomes 566 and y becomes 143, which leaves the lower right corner of the content exactly at (1366, 768).

Because the bar's height takes part in this, the position can no longer be set before the menu is installed. I move that call next to the sizing, which is still ahead of gtk_widget_show_all, so the window should open in the fitted place. m_requested_size also has to wait for the bar, because content_size returns it until the view has an allocation. It should hold the size that create settles on, or an early query would answer with a page that was never requested from GTK.

The minimum size needs the same limit. A minimum of 1600 x 1000 given as a geometry hint would force the window past the work area, whatever default size I set. In create I therefore apply the hint with the opening monitor's area, and apply_minimum_size uses the monitor that the shown window is on. A minimum larger than the requested page also counts when I fit the position, since the window opens at least that large.

I leave one inaccuracy at creation. The window manager has not put a frame around the window yet, so the thickness of the title bar is unknown, and I bound only the page and the bar. Subtracting an estimate would shrink undecorated windows or themes with thin frames for no reason. Once the window is shown, gdk_window_get_frame_extents gives the real frame, so the later calculation can subtract it.

install_menu is the other place where the shell enlarges a window. It asks for the page's old height plus the new bar, with no limit, and the application calls it on every one of its windows when the menu changes. I do not want to reuse the creation rule there, because the person may have stretched the window across two monitors, and a new menu is no reason to shrink it. So the new height is limited to the larger of the present height and the room on the monitor, and the width stays as it is.

Take a shown window without a bar, with an 800 x 600 page, its frame's corner at y = 130 and a title bar 28 high, on the same monitor. A new bar 30 high makes it 630 high both today and afterwards. Today it keeps y = 130, so its bottom lands at 788, which is 20 below the screen. With the growth taken into account it moves to y = 110 and ends at 768. If the page were 700 high at y = 30, the height would stop at 710 and the page would give up 20.

I move the window only if it was vertically inside the area before. If someone has pushed the lower half off the screen on purpose, a menu change should not pull it back. A fixed-size window follows its view's size request, so when the room runs out I reduce that request's height and keep its width. Otherwise its request stays untouched.

A maximized or fullscreen window should not be resized here at all. The present code asks for the whole page height plus the bar even then, which the window manager probably either ignores or remembers as the size to restore. I return after updating the minimum, so the window keeps its size and the page makes room for the bar. The check relies on m_state, which probably follows the window-state events with a short delay, and that is good enough for a menu change.

A test needs a display of known size. It should pin down that a page that fits keeps its exact size and position, that an oversized page plus its bar equals the work area, and that a far-off position ends flush with the area's edge. I would also check a minimum larger than the monitor, a fixed-size window, and a new bar on a window near the bottom edge, on one already partly off the screen and on a maximized one. Existing tests that open windows larger than their test display would see the smaller size, so I still have to check for those.

@@ -4,7 +4,8 @@
  * through them and are kept for later drags and queries. Destroying the window ends in
  * on_destroyed, which clears the pointers, so a null m_window marks a closed window and the
  * methods test for it. Sizes passed in are logical and mean the page without the bar, while the
- * inner and outer size and position queries answer in physical pixels.
+ * inner and outer size and position queries answer in physical pixels. A new window is fitted to
+ * the work area of its monitor, and a new menu bar does not make a shown window outgrow it.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -12,6 +13,9 @@
 #include "shell/gtk/navigation_policy.hpp"
 #include "support/text.hpp"
 
+#include <algorithm>
+#include <optional>
+
 
 namespace norvalesk::shell::gtk {
 
@@ -19,6 +23,87 @@
 
 // Rounds to the nearest whole for values from zero up: 99.4 gives 99 and 99.5 gives 100.
 int whole(double logical) { return static_cast<int>(logical + 0.5); }
+
+// The part of a monitor that panels and docks leave free, in logical pixels like the sizes and
+// positions GTK takes. Empty when there is no monitor to ask; requests then stay as they are.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (!monitor) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The work area a window not yet shown will open in. Without a position the window manager picks
+// the place, and the primary monitor is the best guess.
+std::optional<GdkRectangle> opening_area(GtkWindow* window, const std::optional<Position>& position) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    // For a point outside every monitor GDK answers with a nearby one.
+    if (position)
+        return work_area(gdk_display_get_monitor_at_point(display, whole(position->x), whole(position->y)));
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return work_area(primary ? primary : gdk_display_get_monitor(display, 0));
+}
+
+// The work area around a shown window, less the window manager's frame. The frame is taken off the
+// far sides: a window that starts at the area's corner and has its size then ends, frame included,
+// at the edge of the real work area.
+std::optional<GdkRectangle> shown_area(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!surface) return std::nullopt;
+    auto area = work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+    if (!area) return std::nullopt;
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(surface, &frame);
+    area->width -= frame.width - gdk_window_get_width(surface);
+    area->height -= frame.height - gdk_window_get_height(surface);
+    return area;
+}
+
+// Cuts a page down to what the area holds besides the bar: 1400 x 900 under a bar of 25 in an area
+// of 1366 x 738 gives 1366 x 713. A page that fits comes back unchanged.
+Size fit_page(Size page, int bar, const std::optional<GdkRectangle>& area) {
+    if (!area) return page;
+    return {std::min(page.width, double(std::max(area->width, 1))),
+            std::min(page.height, double(std::max(area->height - bar, 1)))};
+}
+
+// Shifts a stretch of the given length into the area's; one that is too long starts where the area
+// does.
+int fit_span(int start, int length, int area_start, int area_length) {
+    return std::max(std::min(start, area_start + area_length - length), area_start);
+}
+
+// Puts a new window where it was asked to be, or as near to that as keeps the page and the bar
+// inside the area. The frame is not known before the window is shown, so it is not counted.
+void place_window(GtkWindow* window, Position asked, Size page, int bar, const std::optional<GdkRectangle>& area) {
+    int x = whole(asked.x), y = whole(asked.y);
+    if (area) {
+        x = fit_span(x, whole(page.width), area->x, area->width);
+        y = fit_span(y, whole(page.height) + bar, area->y, area->height);
+    }
+    gtk_window_move(window, x, y);
+}
+
+// Geometry hints cover the whole window, so the bar is added to the page's minimum. A minimum
+// larger than the area would force the window out of it and is cut down first.
+void set_minimum_size(GtkWindow* window, Size minimum, int bar, const std::optional<GdkRectangle>& area) {
+    auto fitted = fit_page(minimum, bar, area);
+    GdkGeometry geometry{};
+    geometry.min_width = whole(fitted.width);
+    geometry.min_height = whole(fitted.height) + bar;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+// Moves a shown window up when growing from one height to another takes its bottom edge out of the
+// area. A window that was partly outside already was put there by the user and stays.
+void move_up_for_growth(GtkWindow* window, const GdkRectangle& area, int before, int after) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (y < area.y || y + before > area.y + area.height) return;
+    int fitted = fit_span(y, after, area.y, area.height);
+    if (fitted != y) gtk_window_move(window, x, fitted);
+}
 
 void set_icon(GtkWindow* window, const config::WindowIcon& icon) {
     auto expected = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4;
@@ -62,7 +147,6 @@
 
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     self->m_window = window;
-    self->m_requested_size = options.inner_size;
     self->m_minimum_size = options.min_inner_size;
     gtk_window_set_title(window, options.title.c_str());
     gtk_window_set_resizable(window, options.resizable);
@@ -72,7 +156,6 @@
     gtk_window_set_focus_on_map(window, options.focused);
     gtk_window_set_skip_taskbar_hint(window, options.skip_taskbar);
     gtk_window_set_skip_pager_hint(window, options.skip_taskbar);
-    if (options.position) gtk_window_move(window, whole(options.position->x), whole(options.position->y));
     set_icon(window, parts.icon);
     if (options.transparent) make_transparent(window);
 
@@ -87,15 +170,24 @@
 
     // The sizes asked for are the page's; the menu bar comes on top of them.
     int bar = self->menu_bar_height();
+    // Both have to fit the monitor the window opens on; the page gives way, not the bar.
+    auto area = opening_area(window, options.position);
+    auto page = fit_page(options.inner_size, bar, area);
+    self->m_requested_size = page;
     // A resizable window is sized as a whole, so a page 600 high under a bar of 25 asks for 625. A
     // fixed-size window takes its size from its content, so the request goes on the view and the
     // bar adds its own height.
     if (options.resizable)
-        gtk_window_set_default_size(window, whole(options.inner_size.width), whole(options.inner_size.height) + bar);
+        gtk_window_set_default_size(window, whole(page.width), whole(page.height) + bar);
     else
-        gtk_widget_set_size_request(self->m_web_view->widget(), whole(options.inner_size.width),
-                                    whole(options.inner_size.height));
-    self->apply_minimum_size();
+        gtk_widget_set_size_request(self->m_web_view->widget(), whole(page.width), whole(page.height));
+    if (options.min_inner_size) set_minimum_size(window, *options.min_inner_size, bar, area);
+    if (options.position) {
+        // A minimum above the page's size is what the window opens with, so the larger one counts.
+        auto minimum = fit_page(options.min_inner_size.value_or(Size{}), bar, area);
+        Size opening{std::max(page.width, minimum.width), std::max(page.height, minimum.height)};
+        place_window(window, *options.position, opening, bar, area);
+    }
 
     // The handlers get a plain pointer, so the signals do not keep the object alive; on_destroyed
     // disconnects them by this same pointer.
@@ -157,7 +249,7 @@
 void GtkShellWindow::install_menu(const Menu& menu, std::string_view app_name) {
     if (!m_window) return;
     // The state and the page's size are read before the old bar goes, so the page can get the same
-    // size back under the new one.
+    // size back under the new one, as far as the monitor has room.
     bool shown = gtk_widget_get_mapped(GTK_WIDGET(m_window));
     auto content = content_size();
     if (m_menu_bar) gtk_widget_destroy(m_menu_bar);
@@ -170,10 +262,27 @@
     // call.
     if (!shown) return;
     apply_minimum_size();
-    // An 800 x 600 page under a new bar 30 high makes the window 800 x 630. A fixed-size window
-    // follows its content's size request instead.
-    if (gtk_window_get_resizable(m_window))
-        gtk_window_resize(m_window, whole(content.width), whole(content.height) + menu_bar_height());
+    // The window manager sets the size of a maximized or fullscreen window; there the page makes
+    // room for the bar.
+    if (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    // GTK lays the new bar out later, so this is still the height under the old one.
+    int before = 0;
+    gtk_window_get_size(m_window, nullptr, &before);
+    int bar = menu_bar_height();
+    // An 800 x 600 page under a new bar 30 high makes the window 800 x 630. Growth ends at the work
+    // area, but a window that is larger already keeps its height.
+    int after = whole(content.height) + bar;
+    auto area = shown_area(m_window);
+    if (area) after = std::min(after, std::max(before, area->height));
+    if (gtk_window_get_resizable(m_window)) {
+        gtk_window_resize(m_window, whole(content.width), after);
+    } else if (after - bar < whole(content.height)) {
+        // A fixed-size window follows its content's size request, so the view has to ask for less.
+        int width = 0;
+        gtk_widget_get_size_request(m_web_view->widget(), &width, nullptr);
+        gtk_widget_set_size_request(m_web_view->widget(), width, std::max(after - bar, 1));
+    }
+    if (area) move_up_for_growth(m_window, *area, before, after);
 }
 
 int GtkShellWindow::menu_bar_height() const {
@@ -184,19 +293,16 @@
 }
 
 void GtkShellWindow::apply_minimum_size() {
-    // Geometry hints cover the whole window, so the bar is added to the page's minimum;
-    // install_menu calls this again because a new bar may differ in height.
-    if (!m_minimum_size) return;
-    GdkGeometry geometry{};
-    geometry.min_width = whole(m_minimum_size->width);
-    geometry.min_height = whole(m_minimum_size->height) + menu_bar_height();
-    gtk_window_set_geometry_hints(m_window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    // For a shown window: create sets the first minimum itself, and install_menu calls this because
+    // a new bar may differ in height.
+    if (m_minimum_size) set_minimum_size(m_window, *m_minimum_size, menu_bar_height(), shown_area(m_window));
 }
 
 // In logical pixels: the page's part of the window.
 Size GtkShellWindow::content_size() const {
     GtkWidget* view = m_web_view ? m_web_view->widget() : nullptr;
-    // Before its first allocation a widget reports 1 x 1.
+    // Before its first allocation a widget reports 1 x 1, so the size create settled on, already
+    // fitted to the monitor, is the answer until then.
     if (!view || !gtk_widget_get_realized(view) || gtk_widget_get_allocated_width(view) <= 1) return m_requested_size;
     return {double(gtk_widget_get_allocated_width(view)), double(gtk_widget_get_allocated_height(view))};
 }
